In the family file used by the viewer tests, the person with a death comes first, and the one reached after a non-matching record has just a birth year. Death details read after skipping a record are therefore not covered. Please cover a person with birth and death whose record follows someone else's, checking the window, the tree button and the console output, so such a regression is noticed.

The case for the argument 02 already takes the viewer past a record that does not match. Its expected console has check '0001' = '02', then check '0002' = '02', then the words 2, DATE, 1930 and 1. That person has a birth year and nothing more, so the expectation says nothing about a death read after a skipped record. If the viewer lost its place while passing over the first person and then dropped a later DEAT block, this case would still hold.

What I need is a file in which the person with both facts stands behind someone else. I could type out a second GEDCOM text, but it would repeat the records and could drift away from converter_file. Giving person 0002 a death is worse, because the existing expectation for 02 depends on that person having none. I prefer to derive the text: second_person_first cuts converter_file at the two INDI headings and at the first FAM heading, then joins the pieces with the two person records exchanged. The header, the families and the wording of both records stay as they are.

With the argument 1, the reordered file should give check '0002' = '1' followed by check '0001' = '1'. The SUB lines after that are those of person 0001: 2, DATE, 12, MAR, 1900, 2, PLAC, London and 1 for the birth, then 2, DATE, 5, JUN, 1970, 2, PLAC, Leeds and 1 for the death. The closing 1 of each group is the level number of the line after the fact, just as 1930 is followed by 1 in the case for 02. I compare the whole console, because a search for the check lines alone would miss a lost or repeated word.

The console shows what was read, not what was displayed or passed on. I therefore also expect white at the name entry and at the death place entry, using painted_pixel so that a slow first paint does not matter. The tree button has to hand over family.ged|0001. That part matters here because a viewer that kept the cross-reference of the first record it met would send 0002 instead, while its console could still look right. Closing the window and expecting exit status 0 ends the case and makes the console complete before it is read.

The helper depends on three heading lines being present in converter_file. If somebody renames one of them, find returns npos and one of the later substr calls throws std::out_of_range, so the test fails instead of quietly running on a wrongly assembled file. I see no need for a separate check of the positions. The viewer itself needs no change, since it already compares records one after another and the new case only fixes what should follow a match further down.

@@ -96,6 +96,17 @@
 	return std::string("SUB individual data read '") + word + "'\n";
 }
 
+std::string second_person_first()
+{
+	// converter_file with the records of its two persons exchanged; the header, the families and
+	// the lines of each record stay as they are.
+	const auto first = converter_file.find("0 @I0001@ INDI\n");
+	const auto second = converter_file.find("0 @I0002@ INDI\n");
+	const auto families = converter_file.find("0 @F0001@ FAM\n");
+	return converter_file.substr(0, first) + converter_file.substr(second, families - second) +
+		converter_file.substr(first, second - first) + converter_file.substr(families);
+}
+
 } // namespace
 
 TEST_F(ViewerProgram, ConverterFileShowsPersonAndStartsTree)
@@ -140,6 +151,26 @@
 	EXPECT_EQ(wait_exit(), 0);
 	EXPECT_EQ(read_file("stdout"), std::string(PERSONVIEW_BINARY) + " family.ged 02\n" +
 		"check '0001' = '02'\ncheck '0002' = '02'\n" + sub("2") + sub("DATE") + sub("1930") + sub("1"));
+}
+
+// The record before the matching one is someone else's, who has no death.
+TEST_F(ViewerProgram, PersonBehindAnotherRecordHasDeathFields)
+{
+	write_file("family.ged", second_person_first());
+	start({"family.ged", "1"});
+	Window w = wait_for_window();
+	ASSERT_NE(w, 0u);
+	EXPECT_EQ(painted_pixel(w, name_x, name_y, white), white);
+	EXPECT_EQ(painted_pixel(w, death_place_x, death_place_y, white), white);
+	click(w, tree_x, tree_y);
+	// The cross-reference of the match, not of the record met first.
+	EXPECT_EQ(wait_for_tree(), "family.ged|0001\n");
+	click(w, close_x, close_y);
+	EXPECT_EQ(wait_exit(), 0);
+	EXPECT_EQ(read_file("stdout"), std::string(PERSONVIEW_BINARY) + " family.ged 1\n" +
+		"check '0002' = '1'\ncheck '0001' = '1'\n" + sub("2") + sub("DATE") + sub("12") + sub("MAR") +
+		sub("1900") + sub("2") + sub("PLAC") + sub("London") + sub("1") + sub("2") + sub("DATE") +
+		sub("5") + sub("JUN") + sub("1970") + sub("2") + sub("PLAC") + sub("Leeds") + sub("1"));
 }
 
 // The last record checked is someone else's: the tree button starts nothing.
